When the flat interface fuzz target finds a broken invariant, it prints one fixed sentence and aborts. A count above its capacity is reported without the count or the capacity, and a wrong result through a NULL or dead box without the result or the box. No message says which call of the input was running, and a wait for the module's marker that ends without it passes silently. Make these failures report the offending values, the call's position and operation, and any such missed waits in that input. What passes or aborts today, and how inputs are decoded, must stay the same.

The `require` function is the single exit for a failed check. It prints "flat interface invariant broken:" followed by a fixed text, then aborts. That text names the rule but nothing about the case that broke it, and a fuzz target's finding is read by someone who starts with only an input file and this line.

The gap is widest for counts. `within` compares `*count` with `capacity` and has both numbers at hand, yet it passes only "a count within the capacity" to `require`. One element too many points to an off-by-one error, while a count in the billions points to an unchecked length field. The two look identical in today's output.

Take a list read that returns 0 with `*count` equal to 9 and a capacity of 8, as the third call of an input. Today the output is "flat interface invariant broken: a count within the capacity". With the change the same line ends in "(9 with a capacity of 8)", and a second line reads "in call 3 of the input: read_lists". That is enough to choose a breakpoint without first decoding the input by hand.

The second example is a call through the destroyed connection's box that returns 0 instead of 1. Today `result` reports only that a call through a NULL or dead box returns 1, so I know neither the code nor which of the two boxes was used. Afterwards the message adds "(returned 0 through the dead box)". The distinction matters because a NULL box and a dead one are probably refused by different checks in the library.

For the position, I keep a small `Progress` record at namespace scope and have the failure path read it. The alternative is to pass the position through every operation into every `require`, which would touch a large number of checks that have nothing else to say. Calls are made one after another in the fuzz loop, and the checks I can see run there too, so a plain global is sufficient and needs no lock.

The operation's name has to come from somewhere, and the `operations` table is the natural place. I turn each entry into a name and a function. The order and number of entries must not change, because the loop picks an entry with `in.byte() % std::size(operations)`: moving one row would give every saved input that picks a shifted row a different meaning. The loop still reads exactly one byte for that choice, so existing inputs decode as before.

Setup needs its own case. `Fixture` makes its checks before any call has run, and `f.reset` runs at the start of every input. A position of 0 therefore means that no call has started, and the message says "before the first call of an input" instead of naming an operation. I clear the record just before `f.reset`, so a name or position from the previous input cannot leak into the next one.

The marker wait in `settle` is a different kind of gap. Its loop ends when the marker has been counted, when `vmx_get_number_of_packets` fails, or when the deadline passes, and the code goes on identically in all three cases. If the marker did not come, messages meant for one call may arrive during the next, and a later failure could then be blamed on the wrong call.

Aborting there is tempting, but I do not want it. The module drops whatever is queued when its connection is lost, and some commands, a module reset for instance, probably can disturb the connection legitimately. A slow machine can also exceed the deadline. Such an abort would turn inputs that pass today into findings that are not faults of the interface. Printing a warning each time would bury the fuzzer's output instead.

So `settle` counts the waits in which `count` is still 0 after the loop, and the failure message mentions them only when there were any. The number covers the current input, including the wait made during its reset. It is a hint rather than a verdict: the text says that messages may have spilled over, not that they did. A run in which nothing breaks prints nothing new.

The comparisons need care, because some outputs are `unsigned` and some are `int`. A shared helper takes the value as `long long`, which holds every `unsigned` and `int` value on the platforms in question, and fails when it is negative or above the capacity. For `*intervals` equal to -1 the present condition fails on its first half, and the new one fails on the same value but prints -1. For an `unsigned` count of 0xFFFFFFFF the conversion yields 4294967295, not a negative number, so a capacity of that size is still accepted and a smaller one is still refused.

Two checks in the presence moving list share the text "a count within the capacity", one for detections through `within` and one for `*intervals`. Numbers alone would not tell them apart, so the second becomes "a movement interval count within the capacity". The text check keeps its condition as well: a result of 0 needs a buffer and a NUL within the capacity. Its message now gives the capacity and says when the buffer itself was NULL, since those are two separate faults in the library.

Checks with no useful value, such as whether a connection was refused, stay on `require` with their texts. They still gain the position line, because `require` goes through the same failure function. That keeps the output format in one place, and the first line keeps its prefix and its rule text in front, so a search for that prefix still matches.

To pin this down, a check could temporarily break one invariant, for example by comparing with a smaller capacity, and confirm that the message holds both numbers, the position counted from 1 and the operation's name. Replaying saved inputs should show no new aborts. The boundary to verify is a count equal to its capacity, including 0 with 0, which has to keep passing.

@@ -52,12 +52,45 @@
 
 using simmodule::Bytes;
 
+// Where the run is, for the message of a broken invariant.
+struct Progress {
+    const char* operation = ""; // its name in the table of operations
+    int call = 0; // the call's place in the input, from 1; 0 before the first
+    unsigned lost_markers = 0; // waits of this input that ended without the marker
+};
+
+Progress progress;
+
+// Reports a broken invariant, with what was found instead (may be empty) and
+// the call that was running, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& found)
+{
+    std::fprintf(stderr, "flat interface invariant broken: %s", what);
+    if (!found.empty())
+        std::fprintf(stderr, " (%s)", found.c_str());
+    std::fputc('\n', stderr);
+    if (progress.call == 0)
+        std::fprintf(stderr, "  before the first call of an input\n");
+    else
+        std::fprintf(stderr, "  in call %d of the input: %s\n", progress.call, progress.operation);
+    if (progress.lost_markers > 0)
+        std::fprintf(stderr,
+            "  earlier waits that ended without the module's marker: %u; its messages may have spilled over\n",
+            progress.lost_markers);
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "flat interface invariant broken: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what, "");
+}
+
+// A count of either signedness from 0 to the capacity; the message gives both.
+void require_within(long long count, unsigned capacity, const char* what)
+{
+    if (count < 0 || count > capacity)
+        fail(what, std::to_string(count) + " with a capacity of " + std::to_string(capacity));
 }
 
 // The fuzzer's bytes, read front to back; zeros once they are used up.
@@ -232,6 +265,10 @@
         while (vmx_get_number_of_packets(z3, sync_queue, &count) == 0 && count == 0
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // Not a fault of the interface by itself, so the run goes on; the
+        // message of an invariant broken later in the input mentions it.
+        if (count == 0)
+            ++progress.lost_markers;
         vmx_clear(z3, sync_queue);
         script.clear();
     }
@@ -366,17 +403,24 @@
     // The result of a call that takes a box: 1 unless the box is live.
     int result(int code)
     {
-        if (!live())
-            require(code == 1, "a call through a NULL or dead box returns 1");
+        if (!live() && code != 1)
+            fail("a call through a NULL or dead box returns 1", "returned " + std::to_string(code) + through());
         return code;
+    }
+
+    // The call's box, for a message.
+    std::string through() const
+    {
+        return std::string(" through the ") + (live() ? "live" : box_ ? "dead" : "NULL") + " box";
     }
 
     // A peek: 0 unless the box is live.
     int count(int value)
     {
-        if (!live())
-            require(value == 0, "a peek through a NULL or dead box counts 0");
-        require(value >= 0, "a peek counts");
+        if (!live() && value != 0)
+            fail("a peek through a NULL or dead box counts 0", "counted " + std::to_string(value) + through());
+        if (value < 0)
+            fail("a peek counts", "counted " + std::to_string(value) + through());
         return value;
     }
 
@@ -451,14 +495,16 @@
 void within(int code, const unsigned* count, unsigned capacity)
 {
     if (code == 0 && count)
-        require(*count <= capacity, "a count within the capacity");
+        require_within(*count, capacity, "a count within the capacity");
 }
 
 // Rule T: the text and its NUL within the capacity.
 void text_within(int code, const char* text, unsigned capacity)
 {
-    if (code == 0)
-        require(text && std::memchr(text, '\0', capacity) != nullptr, "a text ends within its capacity");
+    if (code == 0 && (!text || std::memchr(text, '\0', capacity) == nullptr))
+        fail("a text ends within its capacity",
+            (text ? "no NUL in a capacity of " : "a NULL buffer with a capacity of ")
+                + std::to_string(capacity));
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -793,7 +839,7 @@
         const int code = c.result(vmx_read_message_respiration_normalizedmovementlist(
             z3, c.out<int>(), c.out<float>(), c.out<float>(), count, slow, c.sized<float>(cap), cap));
         if (code == 0)
-            require(*count >= 0 && static_cast<unsigned>(*count) <= cap, "a count within the capacity");
+            require_within(*count, cap, "a count within the capacity");
     }
     if (which == 3 && readable(c, z3, vmx_peek_message_presence_movinglist)) {
         unsigned* detections = c.out<unsigned>();
@@ -804,8 +850,7 @@
                 c.sized<float>(cap), c.sized<float>(cap), c.sized<float>(cap), c.sized<float>(cap), cap));
         within(code, detections, cap);
         if (code == 0)
-            require(
-                *intervals >= 0 && static_cast<unsigned>(*intervals) <= cap, "a count within the capacity");
+            require_within(*intervals, cap, "a movement interval count within the capacity");
     }
     if ((which == 4 || which == 5)
         && readable(c, z3, which == 4 ? vmx_peek_message_baseband_ap : vmx_peek_message_baseband_iq)) {
@@ -866,7 +911,7 @@
                 dax_read_message_data_byte(z3, c.out<unsigned>(), c.out<unsigned>(), data, length, cap));
         }
         if (length)
-            require(*length <= cap, "a truncated length within the capacity");
+            require_within(*length, cap, "a truncated length within the capacity");
         return;
     }
     within(code, count, cap);
@@ -1028,33 +1073,43 @@
     c.f.module.send_packet(packet, form == 1 ? simmodule::Form::RawLength : simmodule::Form::Framed);
 }
 
-const Operation operations[] = {
-    connections,
-    commands,
-    getters,
-    subscriptions_and_peeks,
-    read_scalars,
-    read_lists,
-    read_frames,
-    read_named,
-    packets,
-    files,
-    module_sends,
+// An operation and its name in messages.
+struct NamedOperation {
+    const char* name;
+    Operation run;
 };
 
+// Inputs pick by position: the order is part of their layout.
+const NamedOperation operations[] = {
+    { "connections", connections },
+    { "commands", commands },
+    { "getters", getters },
+    { "subscriptions_and_peeks", subscriptions_and_peeks },
+    { "read_scalars", read_scalars },
+    { "read_lists", read_lists },
+    { "read_frames", read_frames },
+    { "read_named", read_named },
+    { "packets", packets },
+    { "files", files },
+    { "module_sends", module_sends },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
+    progress = Progress {};
     f.reset(queue_names, queue_name_count);
     Input in(data, size);
     // A bounded number of calls, so that every input ends soon.
     for (int calls = 0; calls < 256 && !in.empty(); ++calls) {
-        const Operation operation = operations[in.byte() % std::size(operations)];
+        const NamedOperation& operation = operations[in.byte() % std::size(operations)];
+        progress.operation = operation.name;
+        progress.call = calls + 1;
         {
             Call call(in, f);
-            operation(call);
+            operation.run(call);
         }
         f.settle();
     }
